The name filter of the player search treats an accented letter and its plain form as different characters. Typing "joao" therefore misses "João", although the names are full of accents and many people type without them. A plain letter in the prefix should also find its accented forms. An accent that is typed should still be required, so "joã" must not start listing "Joao". Case should also be ignored for Š, Œ, Ž and Ÿ, which today match only when typed in the same case as the stored name. The other filters keep their results.

The name filter compares the stored name and the typed prefix byte by byte in Windows-1252, after passing both bytes through LowerCp1252. That removes the difference between capital and small letters and nothing else. An accented letter has its own code in Windows-1252, so "ã" is 0xE3 while "a" is 0x61, and the loop in StartsWithIgnoringCase returns false as soon as it meets that pair.

Take a player stored as "João" and the prefix "joao". The first two letters agree after lowering. At index 2 the stored byte is 0xE3 and the typed byte is 0x61, so the present comparison fails and the player is skipped. The search then behaves as if he did not exist, and nothing tells the user that a missing tilde is the cause. With the new comparison, 0xE3 also counts as its plain letter "a", the fourth letter agrees too, and the player passes the name test.

The simplest way would be to strip accents from both sides and compare the results. I don't want that, because it throws away information that the user typed on purpose. Someone who enters "joã" gets only names with the tilde today, and stripping both sides would add every "Joao" to that list. I therefore make the rule one-sided: a plain typed letter accepts the plain letter and its accented forms, while an accented typed letter accepts only itself, in either case.

This has a useful consequence for existing searches. LetterMatches still accepts a pair whose lowered bytes are equal, so a name that passes the name test now keeps passing it. Results can only grow, and the growth comes from plain letters meeting accented ones or from the four capitals that I describe next. The prefix "joã" against a stored "Joao" gives false under the present lines and false under the new ones, because the plain form of "a" is "a" itself and not "ã".

While reading LowerCp1252 I find a second gap for accented names. It lowers the block 0xC0..0xDE, but Windows-1252 keeps four more capitals outside it: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. These fall through to the final return and come back unchanged. The prefix "šim" starts with 0x9A, a name stored as "Šime" starts with 0x8A, and the comparison fails although only the case differs.

This has to be fixed together with the accents, since the plain-letter lookup works on small letters. If 0x8A stayed a capital, a typed "s" would find "š" inside a name but not "Š" at its start, which is where a prefix search needs it most. Š, Œ and Ž sit 16 below their small letters, and Ÿ maps to 0xFF, so a short switch at the end of LowerCp1252 covers them. Every other byte that reaches this point is still returned as it is.

For the plain letters I prefer an explicit switch over arithmetic or a range table. The accented small letters lie in runs, but the runs are broken by characters such as 0xE6, 0xF0 and 0xF7, and "š" and "ž" lie far from the rest. Listing each code with its letter in a comment makes the mapping easy to check against the code page. I treat "ø" as a form of "o", because that is what a person without the key would type.

The letters æ, œ, ß, ð and þ stay as they are in PlainLetter. The usual spelling of most of them takes two letters, and the comparison walks both strings with a single index. Supporting "ae" for "æ" would need two positions that advance at different speeds, which is a larger change than this need justifies. They can still be found by typing the letter itself, and Œ now also matches œ.

The length check at the top of the function remains correct. Each Windows-1252 character is one byte, and both LowerCp1252 and PlainLetter return exactly one char, so neither changes the number of positions to compare. A prefix longer than the name still fails before the loop, and an empty prefix still matches every name because the loop body does not run.

The function name StartsWithIgnoringCase no longer tells the whole story, so I rename it to NameStartsWith. It is called from the loop in SearchPlayers, and that call changes with it. The conversion of the UTF-8 prefix happens once before the loop and needs no change, because the new rule works on Windows-1252 bytes on both sides. The comment that opens the file says the prefix ignores case, so it has to mention accents as well.

The search screen's model passes its form through SearchPlayers, so it gains the behaviour without any change of its own. The buying tests include two searches by name that each expect a single player. They should still hold unless the fixture has another player whose name differs from the prefix only by an accent, which I consider unlikely but which still has to be checked by running them.

New tests should pin down both directions of the rule. With players named "João" and "Joao", the prefix "joao" should return both, while "joã" should return only the first. A player named "Šime" should be found by "šim", "Šim" and "sim". A name with "ç" or "ñ" searched by its plain letter is a good extra case, and a prefix such as "jobo" should still find neither of the first two players, which shows that only related letters are treated as equal.

@@ -1,8 +1,9 @@
 /*
  * Filters the player table for the search screen. A player passes when he has a league or extra
- * club, his name starts with the prefix ignoring case, and every chosen range, attribute, mark and
- * country matches. Each range filter is an index into a table whose last row spans everything, and
- * kAny selects that row.
+ * club, his name starts with the prefix, and every chosen range, attribute, mark and country
+ * matches. The prefix ignores case, and a plain letter in it also stands for its accented forms.
+ * Each range filter is an index into a table whose last row spans everything, and kAny selects that
+ * row.
  */
 #include "market/player_search.h"
 
@@ -50,14 +51,81 @@
   // In Windows-1252 the accented capitals 0xC0..0xDE sit 32 below their small letters. 0xD7 is the
   // multiplication sign and has no lower case.
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  return c;
+  // Four more capitals lie outside that block.
+  switch (u) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return static_cast<char>(u + 16);
+    case 0x9F:  // Ÿ
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// The plain letter of an accented small letter in Windows-1252; any other character is returned as
+// it is. The letters æ, œ, ß, ð and þ have no single plain letter here and stand for themselves.
+char PlainLetter(char lower) {
+  switch (static_cast<unsigned char>(lower)) {
+    case 0xE0:  // à
+    case 0xE1:  // á
+    case 0xE2:  // â
+    case 0xE3:  // ã
+    case 0xE4:  // ä
+    case 0xE5:  // å
+      return 'a';
+    case 0xE7:  // ç
+      return 'c';
+    case 0xE8:  // è
+    case 0xE9:  // é
+    case 0xEA:  // ê
+    case 0xEB:  // ë
+      return 'e';
+    case 0xEC:  // ì
+    case 0xED:  // í
+    case 0xEE:  // î
+    case 0xEF:  // ï
+      return 'i';
+    case 0xF1:  // ñ
+      return 'n';
+    case 0xF2:  // ò
+    case 0xF3:  // ó
+    case 0xF4:  // ô
+    case 0xF5:  // õ
+    case 0xF6:  // ö
+    case 0xF8:  // ø
+      return 'o';
+    case 0x9A:  // š
+      return 's';
+    case 0xF9:  // ù
+    case 0xFA:  // ú
+    case 0xFB:  // û
+    case 0xFC:  // ü
+      return 'u';
+    case 0xFD:  // ý
+    case 0xFF:  // ÿ
+      return 'y';
+    case 0x9E:  // ž
+      return 'z';
+    default:
+      return lower;
+  }
+}
+
+// Case is ignored. A typed plain letter also matches its accented forms, but a typed accent must be
+// in the name: "joao" finds "João", while "joã" does not find "Joao".
+bool LetterMatches(char stored, char typed) {
+  const char have = LowerCp1252(stored);
+  const char want = LowerCp1252(typed);
+  return want == have || want == PlainLetter(have);
+}
+
+bool NameStartsWith(std::string_view text, std::string_view prefix) {
   // An empty prefix matches every name.
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (LowerCp1252(text[i]) != LowerCp1252(prefix[i])) return false;
+    if (!LetterMatches(text[i], prefix[i])) return false;
   return true;
 }
 
@@ -101,7 +169,7 @@
     const Player& p = w.players[i];
     // The clube < 0 test comes first, so clubless players never reach the club lookup.
     if (p.clube < 0 || !IsLeagueOrExtraClub(w, p.clube)) continue;
-    if (!StartsWithIgnoringCase(p.nome.view(), prefix)) continue;
+    if (!NameStartsWith(p.nome.view(), prefix)) continue;
     if (!MatchesProfile(p, filters) || !MatchesMarks(p, filters)) continue;
     if (filters.playingInCountry != kAny && w.clubs[p.clube].pais != filters.playingInCountry)
       continue;
